Text handed out by the kit goes through the ANSI code page, and today it can come back damaged. When the runtime's translation uses characters that the code page lacks, the user sees question marks instead of words. A readable label in the original language is better than that. The copyright text has a similar problem: its sign is a fixed byte that is the copyright sign in Western code pages but something else in others, such as Japanese. It should show the real sign where the code page has one and "(C)" elsewhere. Western systems must keep today's copyright text.

KitTranslate gets a wide string from the runtime and converts it with WideCharToMultiByte to CP_ACP. The last two arguments are null, so the system uses its own default character for anything the code page lacks and does not report that it did so. The function checks only that the byte count is positive, and a string full of substitutes has a positive count too. A translation that cannot be written in the code page is therefore returned as if it had succeeded.

KitCopyrightText has the same weakness in another form. It appends the byte 169, and the comment beside it says that this is the copyright sign "in the ANSI code page". That holds for 1252 and its close relatives only. In code page 932 the byte is a half-width katakana letter, and when UTF-8 is the ANSI code page a lone byte 169 is not valid text at all.

Two examples show the difference. Suppose the text is "Paper size", the translation is the Russian word "Размер" and the code page is 1252. The present lines return "??????", while the new ones return "Paper size". On code page 1251 both return the six Cyrillic bytes. For the copyright text with an untranslated word on 1252, both give "Copyright", a blank and byte 169. On 932 the present code gives "Copyright" followed by the katakana letter, and the new code gives "Copyright (C)".

I put the conversion into one helper, WideToAnsi, because both functions need the same answer: the converted bytes, or a clear statement that they would be wrong. It passes a BOOL for the used-default report and returns false when that BOOL is set. Looking for '?' in the result would be simpler, but a translation may rightly contain a question mark, and only the system knows which ones it put there. I read the BOOL after the second call, the one that actually writes the bytes.

The two callers differ on near matches. Without flags, the system may replace a missing accented letter with its plain form, and such a label is still readable, so KitTranslate keeps that and its output for those strings does not change. For the copyright sign a near match is wrong: on some code pages it would probably be a bare letter c. So the sign is converted with WC_NO_BEST_FIT_CHARS and is either exact or refused. The small enum Fit makes this choice readable at the call, where a bare bool would not.

UTF-8 needs separate treatment. A process can have it as its ANSI code page, and WideCharToMultiByte then fails if it is given WC_NO_BEST_FIT_CHARS or a pointer for the used-default report. Passing them regardless would make every conversion fail there, and KitTranslate would lose all its translations. The helper therefore checks GetACP and passes neither under UTF-8, which loses nothing because UTF-8 can encode the characters the other code pages lack. The copyright sign then comes out as the two bytes C2 A9.

When the conversion is refused, KitTranslate returns the text it was given. This is already its answer when the runtime reports no length or when localize fails, so callers need no new case. I considered keeping the translation and replacing only the missing characters, but half a word helps nobody. The decision is made for each string separately, so a dialog can mix languages when some translations fit the code page and others do not. I accept that, since every label stays readable.

Callers see few other differences. The driver class formats a copyright string of its own with a separate kCopyrightSign character, so only the translated word in that string can change. In the result of KitCopyrightText the sign can be up to two bytes longer than before, because "(C)" takes three bytes where the sign took one. Whether anyone copies that result into a tight fixed buffer still has to be checked. If the second conversion call fails, the helper now refuses the text, whereas the present code ignores that result and would return a string of zero bytes.

A test should cover a translation that fits the code page, one that does not, and one that contains a genuine question mark; the last must come back translated. It should also pin the copyright text on 1252 to its present bytes and on 932 to the "(C)" form. Since the code page belongs to the process, these cases probably need a run under each system setting, and the UTF-8 case needs a process that declares UTF-8 as its ANSI code page.

@@ -3,6 +3,9 @@
  * keeps its pointer in a function-local static, so the lookup happens on the first call that needs
  * it and its outcome, found or not, holds for the rest of the process. Without the export a
  * wrapper falls back to an error code, the untranslated text, English or false.
+ *
+ * The runtime translates into wide characters, the kit works in the ANSI code page. Text the code
+ * page cannot hold is never handed out with '?' in it; the wrapper falls back here too.
  */
 #include "KitRuntime.h"
 
@@ -34,6 +37,33 @@
 Fn Bind(const char* library, int ordinal) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(RuntimeProc(library, ordinal)));
 }
+
+// What WideToAnsi does with a character the code page does not have.
+enum class Fit {
+    kNearest,  // accept a similar character where the system knows one (a letter without its accent)
+    kExact,    // accept the character itself only
+};
+
+// Converts a terminated wide string to the ANSI code page. False, with *out untouched, when the
+// call fails or a character could only be written as the code page's default character.
+bool WideToAnsi(const wchar_t* wide, Fit fit, std::string* out) {
+    // With UTF-8 as the ANSI code page no character is missing, and the system refuses both the
+    // flag and the question whether the default character was used.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = (!utf8 && fit == Fit::kExact) ? WC_NO_BEST_FIT_CHARS : 0;
+    BOOL usedDefault = FALSE;
+    BOOL* const report = utf8 ? nullptr : &usedDefault;
+    // The length -1 makes the count include the terminator: "abc" gives 4, and the resize below
+    // brings the string back to 3.
+    const int bytes = WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    std::string ansi(bytes, '\0');
+    if (WideCharToMultiByte(CP_ACP, flags, wide, -1, ansi.data(), bytes, nullptr, report) <= 0) return false;
+    if (usedDefault) return false;
+    ansi.resize(bytes - 1);
+    out->swap(ansi);
+    return true;
+}
 }  // namespace
 
 int32_t RuntimeDefaultHandler(uint32_t data, uint16_t msg, int32_t p1, int32_t p2) {
@@ -42,6 +72,8 @@
     return handler(data, msg, p1, p2);
 }
 
+// A translation is taken whole or not at all: one missing character brings back the text itself,
+// which is readable in any code page.
 std::string KitTranslate(const char* text) {
     if (!text) return std::string();
     static auto length = Bind<rt::LocalizeLengthFn>(rt::kKitRuntimeLibrary, rt::kOrdLocalizeLength);
@@ -51,19 +83,17 @@
     if (n <= 0) return text;
     std::vector<wchar_t> wide(n + 1, L'\0');
     if (localize(text, wide.data(), n + 1) != 0) return text;
-    // The length -1 makes the count include the terminator: "abc" gives 4, and the resize below
-    // brings the string back to 3.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return text;
-    std::string out(bytes, '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, out.data(), bytes, nullptr, nullptr);
-    out.resize(bytes - 1);
+    std::string out;
+    if (!WideToAnsi(wide.data(), Fit::kNearest, &out)) return text;
     return out;
 }
 
 std::string KitCopyrightText() {
-    constexpr char kCopyrightSign = static_cast<char>(169);  // in the ANSI code page
-    return KitTranslate("Copyright") + ' ' + kCopyrightSign;
+    // The sign is byte 169 in the Western code pages only; in 932 that byte is a katakana letter.
+    // A similar character would not do, so a code page without the sign gets the usual "(C)".
+    std::string sign;
+    if (!WideToAnsi(L"\u00A9", Fit::kExact, &sign)) sign = "(C)";
+    return KitTranslate("Copyright") + ' ' + sign;
 }
 
 uint16_t KitGetLanguage() {
